The rich text layout tests check wrapped text thoroughly when it is measured, but barely when it is drawn. RichTextStream_DrawLine and RichText_FindLineEnd are never called directly, so either could disagree with RichTextStream_MeasureLine about where a line ends and no test would notice. Please hold drawing and line-end search to the same expected lines as measuring. Also cover an empty line between two breaks, how the search raises a line height, and colours that carry over to later wrapped lines. The wrapped drawing test computes a width it never uses; clean that up.

The layout offers three ways to take a line from the flattened buffer. RichTextStream_MeasureLine moves the read position and reports a height, RichTextStream_DrawLine does the same while drawing, and RichText_FindLineEnd answers where the next line starts. The tests call only the first of them directly. The other two are reached at best through RichText_DrawStream, where a wrong position shows up only indirectly, as misplaced glyphs.

That matters because a screen usually measures a text to size a box and then draws into it. If drawing broke a line at a different unit than measuring, the text would run out of its box or lose a row. The table in LineLayoutTable already holds the right expectation for many awkward inputs, namely the position after each line and its height. The cheapest strong check is therefore to run the other two functions against that same table.

The helper Lines is where the walk lives today. It flattens the text, sets the flags and loops over RichTextStream_MeasureLine until no line follows, with a bound of 20000 lines. Drawing needs exactly the same loop with a different call inside it. Copying the loop would give two places that must flatten first and bound themselves the same way, so I split it instead: Flatten prepares the buffer and the state, Walk holds the loop, and Lines and DrawnLines each supply the call that takes one line.

Walk takes that call as a template parameter, so a lambda can be passed without any new include. Lines keeps its name, parameters and result, which means existing uses of it read as before. DrawnLines also moves the top down by each reported height. That is what drawing a stream line after line has to do, and it lets the recorded draws be compared with those of RichText_DrawStream.

In the table loop, each case now also goes through DrawnLines, and each line except a case's last through RichText_FindLineEnd. For "AB CD" at width 10 the table says the first line ends at position 3 and the second at 6, both 12 high. Today only measuring has to produce that. With the new checks, drawing must report two lines of height 12 and leave the read position at 3 after the first, and the search started at the beginning of the buffer must answer position 3.

I deliberately skip the position after the last line for these two functions. The header describes the result as the start of the next line, and a last line has no next line. The number of lines and every height are still compared, the last line's included, so an early or late stop cannot hide. The position behind the closing 0 stays pinned for measuring, as it is now.

The search starts each time from the position that the table gives, not from its own previous answer. One wrong line then produces one failure instead of a chain of them. The text is flattened again before the search because the drawing has just run over the buffer and the shared state, and font commands in the text may have changed the font.

Drawing inside the table test needs the recorder in place, because that test sets up no screen surface. Calling Record at the start handles this, and measuring does not go through the image primitives. The comparison asserts the number of lines before it indexes into them, so a mismatch ends the test with a clear message and does not read past the end of a vector.

I also add one table row for two breaks in a row, "A", break, break, "B" at width 100. Its expected lines end at 2, 3 and 5, each 12 high. A break belongs to the line it ends, as the neighbouring "line break" row shows with its position 3. The line between the breaks holds no glyph, so it takes the height of the font in effect, just as the empty text does. Because the table drives all three functions, this one row covers all of them.

The table cannot check the height that the search reports. RichText_FindLineEnd raises the height it is given, while the line functions probably start from the font's height, so the two need not agree when the search starts from 0. A small test of its own covers it. For "AB CD" at width 10, a height of 0 becomes 12 and a height of 30 stays 30. For a line with the 20-pixel image, 12 becomes 20 and 30 again stays 30.

Colour is the other state that crosses lines. One more test draws three lines: "A" in the colour of set 4, then a save command and an explicit colour before the break, then "B", a restore command and another break, then "C". The expected colours are 0xFF209020, 0x80123456 and 0xFF209020. If the state were set again for each line, "B" would come out green, and a lost restore would leave "C" in the explicit colour. This test passes four different clip values, so a swapped pair would show too.

A separate test draws several texts twice, once with RichText_DrawStream and once line by line, and requires identical lists of draws. It uses colour set 1, which has a drop shadow, because comparing the two lists covers the shadows without spelling them out. The texts are plain words, a soft hyphen at widths 10 and 9, an image that raises its line, and the colour text. Each must give more than one line, otherwise the comparison would say nothing about how lines follow each other. I keep the widths positive there, since the table already exercises zero and negative limits.

In the wrapped drawing test, maxWidth is computed and then silenced with a void cast, while the call itself uses lineOne + 1. A reader has to work out that the value plays no part in the expectation. I remove it and use the spot after the comparison for something real: the same text drawn line by line must give the same hand-written list. That ties the line-by-line path to absolute coordinates, and not merely to the other function's output.

I leave RichText_CentredTop and RichText_IsBlank alone, since neither takes a line from the buffer. No existing expectation changes: the present table rows, the draw lists and the check through RichText_BeginStream remain as they are. What still has to be confirmed by running the tests is that RichTextStream_DrawLine reports a height for an empty text just as measuring does. The header gives both functions the same output parameter, so I expect it to.

@@ -31,25 +31,47 @@
     std::u16string Image(std::u16string text, uint32_t index) const {
         return WithPointer(std::move(text), 26, images, index);
     }
-    // Flattens and lays out `text`: the position after each line and its height.
-    static std::vector<std::pair<uint32_t, uint32_t>> Lines(uint32_t flags, const std::u16string& text,
-                                                            int32_t maxWidth) {
-        // Flattening fills the runtime buffer that the measuring below reads, so it has to come
+    // For each line the position after it and its height.
+    using LineList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // Makes `text` ready to be taken line by line.
+    static void Flatten(uint32_t flags, const std::u16string& text) {
+        // Flattening fills the runtime buffer that the line functions read, so it has to come
         // first. The flags then set the font that gives the first line its height.
         RichTextCommandStream_FlattenNestedToRuntimeBuffer(text.c_str());
         TextDrawState_SetFromFlags(flags);
-        std::vector<std::pair<uint32_t, uint32_t>> lines;
+    }
+    // Flattens `text` and calls `takeLine` for one line after another. It gets the address of the
+    // line's height, moves the read position and says whether another line follows.
+    template <class TakeLine>
+    static LineList Walk(uint32_t flags, const std::u16string& text, TakeLine takeLine) {
+        Flatten(flags, text);
+        LineList lines;
         bool more = true;
         // The bound stops the loop if the read position ever fails to reach the end. The longest
         // text here needs about 2000 lines.
         while (more && lines.size() < 20000) {
             uint32_t height = 0;
-            // The result says whether another line follows. The line just measured is recorded in
-            // either case, so even an empty text yields one line.
-            more = RichTextStream_MeasureLine(maxWidth, &height);
+            // The line just taken is recorded whether or not another one follows, so even an empty
+            // text yields one line.
+            more = takeLine(&height);
             lines.push_back({RichTextRuntimeReadPosition, height});
         }
         return lines;
+    }
+    // The lines of `text` as the measuring finds them.
+    static LineList Lines(uint32_t flags, const std::u16string& text, int32_t maxWidth) {
+        return Walk(flags, text, [&](uint32_t* height) { return RichTextStream_MeasureLine(maxWidth, height); });
+    }
+    // The same lines as the drawing finds them, drawn one below the other from (top, left) with
+    // the clip 200, 300, 0, 0.
+    static LineList DrawnLines(uint32_t flags, const std::u16string& text, int32_t maxWidth, int32_t top,
+                               int32_t left) {
+        return Walk(flags, text, [&](uint32_t* height) {
+            const bool more = RichTextStream_DrawLine(200, 300, 0, 0, maxWidth, top, left, height);
+            top += static_cast<int32_t>(*height);
+            return more;
+        });
     }
     // Adds up advances only and interprets no commands, so it suits plain text alone.
     int32_t Width(const std::u16string& plain) const {
@@ -258,7 +280,8 @@
 
 TEST_F(RichTextTest, LineLayoutTable) {
     LogCapture log;
-    using L = std::vector<std::pair<uint32_t, uint32_t>>;
+    Record();  // the lines are drawn as well as measured, and there is no screen here
+    using L = LineList;
     struct Case {
         const char* what;
         uint32_t flags;
@@ -277,6 +300,7 @@
         {"soft hyphen kept when the hyphen does not fit", 0, std::u16string(u"AB") + kSoft + u"CD", 9, {{3, 12}, {6, 12}}},
         {"soft hyphen in a line that fits", 0, std::u16string(u"AB") + kSoft + u"CD", 100, {{6, 12}}},
         {"line break", 0, std::u16string(u"AB") + kBreak + u"CD", 100, {{3, 12}, {6, 12}}},
+        {"empty line between breaks", 0, std::u16string(u"A") + kBreak + kBreak + u"B", 100, {{2, 12}, {3, 12}, {5, 12}}},
         {"overlong word stays", 0, u"ABCDE ABC", 5, {{6, 12}, {10, 12}}},
         {"max width 0", 0, u"A B", 0, {{2, 12}, {4, 12}}},
         {"max width negative", 0, u"AB CD E", -5, {{3, 12}, {6, 12}, {8, 12}}},
@@ -288,6 +312,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Lines(c.flags, c.text, c.maxWidth), c.lines) << c.what;
+        // The drawing and the search for a line's end must break the text where the measuring does.
+        const L drawn = DrawnLines(c.flags, c.text, c.maxWidth, 0, 0);
+        ASSERT_EQ(drawn.size(), c.lines.size()) << c.what;
+        Flatten(c.flags, c.text);
+        const char16_t* start = RichTextRuntimeBuffer;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].second, c.lines[i].second) << c.what << ", line " << i;
+            // Both give the start of the next line, which the last line does not have.
+            if (i + 1 == drawn.size()) break;
+            EXPECT_EQ(drawn[i].first, c.lines[i].first) << c.what << ", line " << i;
+            uint32_t height = 0;
+            const char16_t* next = RichText_FindLineEnd(c.maxWidth, start, &height);
+            EXPECT_EQ(static_cast<uint32_t>(next - RichTextRuntimeBuffer), c.lines[i].first)
+                << c.what << ", line " << i;
+            // Goes on from the expected position, so that one wrong line fails only once.
+            start = RichTextRuntimeBuffer + c.lines[i].first;
+        }
         // Flattens and lays out the text again by itself. The low half returns the width limit as
         // passed in, a negative one included, and not the widest line; the high half is the sum of
         // the line heights, 24 for "AB CD" at width 10.
@@ -425,7 +466,6 @@
     std::u16string text = Image(u"A", 2) + u"B " + u"CD" + kSoft + u"EE";
     const int32_t top = 5, left = 2;
     const int32_t lineOne = Width(u"AB") + 6;  // the space does not fit with "CD"
-    const int32_t maxWidth = lineOne + Width(u" CD") + Advance(u'-');
     RichText_DrawStream(200, 300, 0, 0, TextFlags_Make(4, 0), text.c_str(), lineOne + 1, top, left);
     auto centred = [&](char16_t c, int32_t lineHeight, int32_t lineTop) {
         // Wrapped text centres each glyph in its line's height, unlike the one-line drawing, which
@@ -449,7 +489,10 @@
         pen += Advance(c);
     }
     EXPECT_EQ(draws(), expected);
-    (void)maxWidth;
+    // Taken one line at a time the text is drawn at the same places.
+    draws().clear();
+    DrawnLines(TextFlags_Make(4, 0), text, lineOne + 1, top, left);
+    EXPECT_EQ(draws(), expected);
     // A space inside a line is drawn; a soft hyphen inside a line is not.
     draws().clear();
     std::u16string one = std::u16string(u"A B") + kSoft + u"C";
@@ -462,6 +505,70 @@
         pen += Advance(c);
     }
     EXPECT_EQ(GlyphPositions(), positions);
+}
+
+TEST_F(RichTextTest, LineEndSearchRaisesTheGivenHeight) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        int32_t maxWidth;
+        uint32_t before;  // the height handed in
+        uint32_t next, after;
+    };
+    const Case cases[] = {
+        {"glyphs raise it", u"AB CD", 10, 0, 3, 12},
+        {"glyphs do not lower it", u"AB CD", 10, 30, 3, 30},
+        {"an image raises it", Image(u"A", 2) + u" B", 12, 12, 7, 20},
+        {"an image does not lower it", Image(u"A", 2) + u" B", 12, 30, 7, 30},
+    };
+    for (const Case& c : cases) {
+        Flatten(0, c.text);
+        uint32_t height = c.before;
+        const char16_t* next = RichText_FindLineEnd(c.maxWidth, RichTextRuntimeBuffer, &height);
+        EXPECT_EQ(static_cast<uint32_t>(next - RichTextRuntimeBuffer), c.next) << c.what;
+        EXPECT_EQ(height, c.after) << c.what;
+    }
+}
+
+TEST_F(RichTextTest, WrappedDrawingKeepsColoursAcrossLines) {
+    Record();
+    // The colour is saved and replaced on line 1, used on line 2 and restored before line 3.
+    const std::u16string text = WithColour(std::u16string(u"A") + Cmd(4), 0x80123456) + kBreak + u"B" + Cmd(5) + kBreak + u"C";
+    const int32_t top = 5, left = 3;
+    // Four different clip values, so that a swapped pair shows.
+    RichText_DrawStream(150, 250, 1, 2, TextFlags_Make(4, 0), text.c_str(), 100, top, left);
+    auto glyph = [&](char16_t c, int32_t line, uint32_t colour) {
+        return RecordedDraw{true, top + 12 * line + ((12 - Height(c)) >> 1), left, colour, c, FontSlot[0], {150, 250, 1, 2}};
+    };
+    const std::vector<RecordedDraw> expected = {glyph(u'A', 0, 0xFF209020), glyph(u'B', 1, 0x80123456),
+                                                glyph(u'C', 2, 0xFF209020)};
+    EXPECT_EQ(draws(), expected);
+}
+
+TEST_F(RichTextTest, LinesDrawnOneByOneMatchTheWholeStream) {
+    Record();
+    const uint32_t flags = TextFlags_Make(1, 0);  // a set with a shadow, which has to match too
+    struct Case {
+        const char* what;
+        std::u16string text;
+        int32_t maxWidth;
+    };
+    const Case cases[] = {
+        {"words", u"AB CD EF", 10},
+        {"soft hyphen", std::u16string(u"AB") + kSoft + u"CD", 10},
+        {"soft hyphen without room for the hyphen", std::u16string(u"AB") + kSoft + u"CD", 9},
+        {"image raises the first line", Image(u"A", 2) + u" B", 12},
+        {"colour set on the line before", WithColour(u"A", 0x80123456) + kBreak + u"B", 100},
+    };
+    for (const Case& c : cases) {
+        draws().clear();
+        RichText_DrawStream(200, 300, 0, 0, flags, c.text.c_str(), c.maxWidth, 5, 2);
+        const std::vector<RecordedDraw> whole = draws();
+        ASSERT_FALSE(whole.empty()) << c.what;
+        draws().clear();
+        EXPECT_GT(DrawnLines(flags, c.text, c.maxWidth, 5, 2).size(), 1u) << c.what;
+        EXPECT_EQ(draws(), whole) << c.what;
+    }
 }
 
 TEST_F(RichTextTest, WrappedImageLinePixels) {
